The tests for alarms and meter liveness mostly search the served text for a fragment. They would still pass if a metric series appeared twice with different values, or if a stream carried an extra alarm event. Some failures do not show the text that was searched. Please make these checks exact: each metric looked up has one sample with the expected value, and the alarm streams are compared or counted so that extra events are caught. Also cover a cleared alarm's event, two alarms changing in one round, and a meter that answers again after silence.

The alarm and liveness tests mostly ask one question: does this fragment occur somewhere in the text? They write it as `EXPECT_NE(text.find(part), std::string::npos)`. That proves presence and nothing more. It does not show that the fragment occurs once, that nothing contradicts it, or that nothing unexpected stands next to it. For metrics and event streams those are the mistakes worth catching.

The metrics show it best. After the alarm clears, the present test looks for `appa_alarm{alarm="hot"} 0` followed by a line end. Suppose the output held that series twice, first with 1 and then with 0. The search finds the second line and the test passes, although a scraper cannot use a series that has two values. With the new `sample` helper the same text gives "2 samples", which is not "0", so the check fails and says why.

A wrong value is also reported poorly today. If the gauge stayed at 0 while the alarm is raised, the check made after the raising round has gone compares a position with `npos` and prints none of the metrics. `sample` returns the value itself, so the failure reads "0" against "1". That is enough to start looking in the right place, without running the test again under a debugger.

`sample` has to be at least as strict as the searches it replaces. Those include the line end, so that an age of 2 is not found in 2.5. The helper reads everything from the space after the series up to the line end, so 2.5 comes back as "2.5" and differs from "2". A last line without its line end would have failed before, so the helper returns a text that no expected value equals in that case. It also puts a line end in front of the whole text, so that a series on the very first line would count too.

For the streams I compare whole texts where I know every part. The existing alarm test finds row 3 in the stream and compares only what follows that row's event. Anything before row 3 goes unchecked, including an alarm event sent ahead of its row. The stream starts at row 2, so the full expectation is the reconnect time, row 2, row 3 and the raised event, and I can state exactly that.

To write this without repeating long escaped strings, I want `row_event` and `alarm_event`. `json_of` is fixed to `one_meter`, so it needs a table parameter; its default keeps the present calls as they are. The framing, the member names and the words "raised" and "cleared" stay spelled out in the helpers rather than being taken from the program, because a test that borrowed the words from the code under test would follow any mistake in them.

`alarm_state` does the same for the alarms' JSON: the alarm, its condition, the state, the moment and the value, in the documented order. I let it stop at the value's closing quote. The present check in the raise-and-clear test includes the closing brace and the one in the update test does not, so the callers that know the brace add it themselves. I do not want to claim more about the object after an update than the test claims now.

The update event gets the same caution. Its present check covers the value and the `update` member at its end, but not the event's time. An update carries the time of the raising, and I would be inferring which moment the stream writes. So I pin what is certain: the stream opens with the reconnect time and row 2, the alarm event comes directly after that, there is only one such event, and the known ending occurs once.

The clearing has a real gap. Today the test pushes the clearing round and looks only at the JSON and the metrics, never at the stream. The `events` feed in that test is already there and caught up, so I let it go on. After rows 4 to 6 it must give just those rows, which is also all that the late client gets after its reconnect time. After row 7 it must give that row and then the cleared event. I drain it before the clearing round is pushed, because the ring holds three rounds and row 4 would otherwise be gone.

The test of shared texts compares two streams byte for byte and then checks that the middle one holds an alarm. Two streams that both dropped a row would still be equal. Counting closes this: 300 rounds come first and 8 more during the turns, so the streams starting at 1, 240 and 300 must hold 308, 69 and 9 rows. The alarm belongs to row 251, so the first two streams hold one alarm event each and the third holds none. I keep the starts in an array so that the expected counts follow from them.

None of these tests lets two alarms change together, so a mix-up between alarms would go unnoticed. I add a test in which "hot" and "warm" are raised in the same round and only "hot" clears in the next. The expected stream has both raised events after that row, in the order they were handed in, and it is the same whether pieces are asked for at 1 byte or at 64 KiB. Afterwards "hot" must read 0, "warm" must read 1, and each must count one raising.

In that test the notices are handed to the ring together with the rounds, so nothing depends on the conditions being evaluated. I still choose readings that agree with them: 1.4127 V raises neither, 1.4129 V raises both, and 1.4128 V is over the bound of "warm" but not over that of "hot". A reader can then check the story against the numbers. Both conditions use ">", since that sign is already known to come out unescaped in the event.

The liveness test lists whole lines for each moment, and its third moment leaves out whether I is up. With four named values per moment such an omission cannot happen silently. I also add a fourth moment, in which V answers at 8 s and the metrics are read at 8.5 s. V must be up again with an age of 0.5, not 5.5 from its reading at 3 s, while I is still down at 8.5. This is the recovery that the present moments stop short of.

I considered a regular expression or a small parser for the metrics and the events, but the texts are short and their form is fixed, so counting and comparing strings is enough and easier to read when it fails. What has to hold afterwards is that no present check becomes weaker: each fragment that was searched for is now either part of a full comparison or counted, or it is read as an exact value. Only the tests change, so nothing the server sends is different.

@@ -46,6 +46,29 @@
         ring.push(reading_row(i));
     }
     return ring;
+}
+
+// How often `part` stands in `text`. A check for exactly one also notices a part written twice.
+std::size_t times_in(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The value of the one sample of `series`, its labels included, in the metrics. Where there is not
+// exactly one, or its line has no end, a text that no value equals and that says so.
+std::string sample(const std::string& metrics, const std::string& series) {
+    const std::string text = "\n" + metrics;
+    const std::string head = "\n" + series + " ";
+    if (const std::size_t times = times_in(text, head); times != 1) {
+        return std::to_string(times) + " samples";
+    }
+    const std::size_t value = text.find(head) + head.size();
+    const std::size_t end = text.find('\n', value);
+    return end == std::string::npos ? std::string("no line end") : text.substr(value, end - value);
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -450,11 +473,33 @@
 }
 
 // The row's object alone, without brackets, comma or line end: what stands around it differs
-// between the feeds and is written out in the tests.
-std::string json_of(const Ring& ring, std::uint64_t seq) {
+// between the feeds and is written out in the tests, or for the alarms' streams in row_event().
+std::string json_of(const Ring& ring, std::uint64_t seq, const Table& table = one_meter) {
     std::string out;
-    append_round_json(out, ring.at(seq), seq, one_meter);
+    append_round_json(out, ring.at(seq), seq, table);
     return out;
+}
+
+// A row's whole event.
+std::string row_event(const Ring& ring, std::uint64_t seq, const Table& table) {
+    return "id: " + std::to_string(seq) + "\ndata: " + json_of(ring, seq, table) + "\n\n";
+}
+
+// The whole event of an alarm raised or cleared. It has no id line, so a client's last id stays that
+// of the row sent before it.
+std::string alarm_event(const Table& table, const AlarmNotice& notice) {
+    const AlarmColumn& alarm = table.alarms()[notice.alarm];
+    return "event: alarm\ndata: {\"time\":\"" + iso_time(notice.time) + "\",\"alarm\":\"" + alarm.name +
+           "\",\"state\":\"" + (notice.raised ? "raised" : "cleared") + "\",\"condition\":\"" +
+           alarm.condition + "\",\"value\":\"" + notice.value + "\"}\n\n";
+}
+
+// The alarm's object in alarms_json() when `notice` is its latest, up to the end of its value.
+std::string alarm_state(const Table& table, const AlarmNotice& notice) {
+    const AlarmColumn& alarm = table.alarms()[notice.alarm];
+    return "{\"alarm\":\"" + alarm.name + "\",\"condition\":\"" + alarm.condition + "\",\"state\":\"" +
+           (notice.raised ? "raised" : "cleared") + "\",\"since\":\"" + iso_time(notice.time) +
+           "\",\"value\":\"" + notice.value + "\"";
 }
 
 // A feed takes its first row and, for JSON and CSV, its last. The same bytes must come out
@@ -558,7 +603,8 @@
     std::vector<Feed> shared, alone;
     // The starts are the oldest row, one a little before the alarm's row, and the newest. The
     // third stream starts after the alarm and does not send it.
-    for (const std::uint64_t from : {std::uint64_t(1), std::uint64_t(240), ring.last()}) {
+    const std::uint64_t starts[] = {1, 240, ring.last()};
+    for (const std::uint64_t from : starts) {
         shared.emplace_back(Feed::Kind::events, from, 0);
         alone.emplace_back(Feed::Kind::events, from, 0);
     }
@@ -581,10 +627,11 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(shared[i].caught_up(ring));
         EXPECT_EQ(sent_shared[i], sent_alone[i]);
-    }
-    // Makes sure that the comparison covered an alarm: two streams that both left it out would be
-    // equal as well.
-    EXPECT_NE(sent_shared[1].find("event: alarm"), std::string::npos);
+        // Two streams that both left out a row or the alarm would be equal as well, so both are
+        // counted. A blank line stands before every id, the first one's ending the reconnect time.
+        EXPECT_EQ(times_in(sent_shared[i], "\n\nid: "), ring.last() - starts[i] + 1);
+        EXPECT_EQ(times_in(sent_shared[i], "event: alarm\n"), starts[i] <= 251 ? 1u : 0u);
+    }
 }
 
 // An alarm's changes go out after the row of their round, and are held as long as it is; what the alarm is
@@ -599,23 +646,14 @@
     ring.push(reading_row(0));
     ring.push(reading_row(1));
     ring.push(reading_row(2), {notice(2, true)});
-    // The event has no id line, so a client's last id stays that of the row sent before it.
-    const std::string raised_event = "event: alarm\ndata: {\"time\":\"" + iso_time(reading_row(2).time) +
-                                     "\",\"alarm\":\"hot\",\"state\":\"raised\",\"condition\":\"m1 > "
-                                     "1.4128\",\"value\":\"1.4129 V\"}\n\n";
     Feed events(Feed::Kind::events, 2, 0);
     int pieces = 0;
-    const std::string sent = drain(events, ring, 1 << 16, pieces, watched);
-    const std::size_t row = sent.find("id: 3\n");
-    ASSERT_NE(row, std::string::npos) << sent;
-    // From row 3's id the next blank line ends that row's event. What follows, to the end of the
-    // text, must be the alarm's event and nothing more.
-    EXPECT_EQ(sent.substr(sent.find("\n\n", row) + 2), raised_event);
-    EXPECT_NE(alarms_json(ring, watched)
-                  .find("\"state\":\"raised\",\"since\":\"" + iso_time(reading_row(2).time) +
-                        "\",\"value\":\"1.4129 V\"}"),
-              std::string::npos)
-        << alarms_json(ring, watched);
+    // The whole stream is compared, so an event too many or one ahead of its row is noticed.
+    EXPECT_EQ(drain(events, ring, 1 << 16, pieces, watched),
+              "retry: 2000\n\n" + row_event(ring, 2, watched) + row_event(ring, 3, watched) +
+                  alarm_event(watched, notice(2, true)));
+    const std::string raised = alarm_state(watched, notice(2, true)) + "}";
+    EXPECT_EQ(times_in(alarms_json(ring, watched), raised), 1u) << alarms_json(ring, watched);
 
     // Three rounds later the raising round is gone, and its event with it; the alarm is still raised.
     for (int i = 3; i < 6; ++i) {
@@ -627,16 +665,22 @@
     // A client that comes late starts at row 4 and gets no alarm event, so it has to learn the
     // state from the alarms' own answer, which still has it.
     Feed late(Feed::Kind::events, 1, 0);
-    EXPECT_EQ(drain(late, ring, 1 << 16, pieces, watched).find("event: alarm"), std::string::npos);
-    EXPECT_NE(alarms_json(ring, watched).find("\"state\":\"raised\""), std::string::npos);
-    EXPECT_NE(metrics_text(ring, watched, start, start).find("appa_alarm{alarm=\"hot\"} 1\n"),
-              std::string::npos);
+    const std::string quiet =
+        row_event(ring, 4, watched) + row_event(ring, 5, watched) + row_event(ring, 6, watched);
+    EXPECT_EQ(drain(late, ring, 1 << 16, pieces, watched), "retry: 2000\n\n" + quiet);
+    // The stream that had the alarm's event goes on with the same rows.
+    EXPECT_EQ(drain(events, ring, 1 << 16, pieces, watched), quiet);
+    EXPECT_EQ(times_in(alarms_json(ring, watched), raised), 1u) << alarms_json(ring, watched);
+    EXPECT_EQ(sample(metrics_text(ring, watched, start, start), "appa_alarm{alarm=\"hot\"}"), "1");
     // Clearing turns the gauge back to 0 but leaves the count of times raised at 1.
     ring.push(reading_row(6), {notice(6, false)});
-    EXPECT_NE(alarms_json(ring, watched).find("\"state\":\"cleared\""), std::string::npos);
+    EXPECT_EQ(drain(events, ring, 1 << 16, pieces, watched),
+              row_event(ring, 7, watched) + alarm_event(watched, notice(6, false)));
+    EXPECT_EQ(times_in(alarms_json(ring, watched), alarm_state(watched, notice(6, false)) + "}"), 1u)
+        << alarms_json(ring, watched);
     const std::string metrics = metrics_text(ring, watched, start, start);
-    EXPECT_NE(metrics.find("appa_alarm{alarm=\"hot\"} 0\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("appa_alarms_raised_total{alarm=\"hot\"} 1\n"), std::string::npos) << metrics;
+    EXPECT_EQ(sample(metrics, "appa_alarm{alarm=\"hot\"}"), "0");
+    EXPECT_EQ(sample(metrics, "appa_alarms_raised_total{alarm=\"hot\"}"), "1");
 }
 
 // A raised alarm whose value changes: an event that says so, and /api/alarms with the value as it is
@@ -653,23 +697,57 @@
     Feed events(Feed::Kind::events, 2, 0);
     int pieces = 0;
     const std::string sent = drain(events, ring, 1 << 16, pieces, watched);
-    EXPECT_NE(sent.find("\"value\":\"no value: m1 no answer\",\"update\":true}"), std::string::npos) << sent;
+    // One alarm event, straight after the row of its round.
+    EXPECT_EQ(sent.rfind("retry: 2000\n\n" + row_event(ring, 2, watched) + "event: alarm\n", 0), 0u) << sent;
+    EXPECT_EQ(times_in(sent, "event: alarm\n"), 1u) << sent;
+    EXPECT_EQ(times_in(sent, "\"value\":\"no value: m1 no answer\",\"update\":true}"), 1u) << sent;
     const std::string now = alarms_json(ring, watched);
     // `since` is the time of row 0 although the value comes from row 1: a new value does not move
     // the moment of raising.
-    EXPECT_NE(now.find("\"state\":\"raised\",\"since\":\"" + iso_time(reading_row(0).time) +
-                       "\",\"value\":\"no value: m1 no answer\""),
-              std::string::npos)
-        << now;
+    const AlarmNotice latest{0, true, reading_row(0).time, "no value: m1 no answer"};
+    EXPECT_EQ(times_in(now, alarm_state(watched, latest)), 1u) << now;
     // Two notices with `raised` true have been pushed, but the update does not count as another
     // raising.
-    EXPECT_NE(metrics_text(ring, watched, start, start).find("appa_alarms_raised_total{alarm=\"hot\"} 1\n"),
-              std::string::npos);
+    const std::string metrics = metrics_text(ring, watched, start, start);
+    EXPECT_EQ(sample(metrics, "appa_alarms_raised_total{alarm=\"hot\"}"), "1");
+}
+
+// Two alarms raised in one round: both events follow its row, in the order they were handed in, and
+// each alarm keeps its own state and count when only one of them clears.
+TEST(ServeFeed, TwoAlarmsOfOneRoundGoOutInTurnAndKeepTheirOwnStates) {
+    const Table watched({"m1"}, {}, {{"hot", "m1 > 1.4128"}, {"warm", "m1 > 1.4127"}});
+    // 1.4127 V raises neither, 1.4129 V raises both, and 1.4128 V clears "hot" alone.
+    const AlarmNotice hot{0, true, reading_row(2).time, "1.4129 V"};
+    const AlarmNotice warm{1, true, reading_row(2).time, "1.4129 V"};
+    const AlarmNotice hot_over{0, false, reading_row(3).time, "1.4128 V"};
+    Round cooler = reading_row(3);
+    cooler.rows.front().reading->main.count = 14128;
+    Ring ring(8);
+    ring.push(reading_row(0));
+    ring.push(reading_row(2), {hot, warm});
+    ring.push(cooler, {hot_over});
+    const std::string whole = "retry: 2000\n\n" + row_event(ring, 1, watched) + row_event(ring, 2, watched) +
+                              alarm_event(watched, hot) + alarm_event(watched, warm) +
+                              row_event(ring, 3, watched) + alarm_event(watched, hot_over);
+    for (std::size_t size : {std::size_t(1), std::size_t(64 * 1024)}) {
+        SCOPED_TRACE(size);
+        int pieces = 0;
+        Feed events(Feed::Kind::events, 1, 0);
+        EXPECT_EQ(drain(events, ring, size, pieces, watched), whole);
+    }
+    const std::string states = alarms_json(ring, watched);
+    EXPECT_EQ(times_in(states, alarm_state(watched, hot_over) + "}"), 1u) << states;
+    EXPECT_EQ(times_in(states, alarm_state(watched, warm) + "}"), 1u) << states;
+    const std::string metrics = metrics_text(ring, watched, start, start);
+    EXPECT_EQ(sample(metrics, "appa_alarm{alarm=\"hot\"}"), "0");
+    EXPECT_EQ(sample(metrics, "appa_alarm{alarm=\"warm\"}"), "1");
+    EXPECT_EQ(sample(metrics, "appa_alarms_raised_total{alarm=\"hot\"}"), "1");
+    EXPECT_EQ(sample(metrics, "appa_alarms_raised_total{alarm=\"warm\"}"), "1");
 }
 
 // A meter's liveness from the start: before any round, after one that brought V's reading and none of
-// I's, and after one in which V fell silent too. The age counts from V's reading, and from the start
-// for I, which never read.
+// I's, after one in which V fell silent too, and after one in which V answers again. The age counts
+// from V's newest reading, and from the start for I, which never read.
 TEST(ServeMetrics, EveryMeterIsUpOrNotWithAnAgeFromTheStart) {
     const Table bench({"V", "I"});
     Ring ring(8);
@@ -697,20 +775,12 @@
         // Nothing is pushed where this is empty, which gives the moment before any round.
         std::optional<Round> round;
         std::chrono::milliseconds now;
-        std::vector<std::string> lines;
+        std::string v_up, i_up, v_age, i_age;
     } moments[] = {
-        {std::nullopt,
-         2s,
-         {"appa_up{meter=\"V\"} 0", "appa_up{meter=\"I\"} 0", "appa_reading_age_seconds{meter=\"V\"} 2",
-          "appa_reading_age_seconds{meter=\"I\"} 2"}},
-        {round_at(3s, true),
-         4500ms,
-         {"appa_up{meter=\"V\"} 1", "appa_up{meter=\"I\"} 0", "appa_reading_age_seconds{meter=\"V\"} 1.5",
-          "appa_reading_age_seconds{meter=\"I\"} 4.5"}},
-        {round_at(5s, false),
-         7s,
-         {"appa_up{meter=\"V\"} 0", "appa_reading_age_seconds{meter=\"V\"} 4",
-          "appa_reading_age_seconds{meter=\"I\"} 7"}},
+        {std::nullopt, 2s, "0", "0", "2", "2"},
+        {round_at(3s, true), 4500ms, "1", "0", "1.5", "4.5"},
+        {round_at(5s, false), 7s, "0", "0", "4", "7"},
+        {round_at(8s, true), 8500ms, "1", "0", "0.5", "8.5"},
     };
     for (const auto& moment : moments) {
         if (moment.round) {
@@ -720,11 +790,11 @@
         // age is 7 - 3 = 4 s, from its last reading and not from its silent row at 5 s, and I's is
         // the full 7 s.
         const std::string metrics = metrics_text(ring, bench, start + moment.now, start);
-        for (const std::string& line : moment.lines) {
-            // The line end belongs to what is looked for; without it, an age of 2 would also be
-            // found in 2.5.
-            EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << "\n" << metrics;
-        }
+        SCOPED_TRACE(metrics);
+        EXPECT_EQ(sample(metrics, "appa_up{meter=\"V\"}"), moment.v_up);
+        EXPECT_EQ(sample(metrics, "appa_up{meter=\"I\"}"), moment.i_up);
+        EXPECT_EQ(sample(metrics, "appa_reading_age_seconds{meter=\"V\"}"), moment.v_age);
+        EXPECT_EQ(sample(metrics, "appa_reading_age_seconds{meter=\"I\"}"), moment.i_age);
     }
 }
 
